`--seconds` takes its value only as one plain number, so somebody who wants a run of two and a half minutes has to work out 150 first. Let it also accept minutes and seconds as M:SS, such as 2:30, with a clear message when such a time is malformed. Plain numbers must keep working as they do, and the help text should mention the new form.

`Seconds` hands the whole text to `ParseNumber<double>`, so the only thing it can understand is a single number. A text like "1:30" is not one: the number ends at the colon, and the value is probably refused with the general message about a number of seconds. Nothing is computed wrongly today. The gap is that game time is often thought of in minutes, while the option makes the user do the multiplication, and a slip there gives a run of the wrong length without any complaint.

I prefer to extend the value of `--seconds` rather than introduce a separate option for minutes. A second option would raise the question of what happens when both are given, whereas M:SS is just another spelling of the same quantity. The result is still a plain double in `options.seconds`, so `frameLimit()`, which the main program calls when there is no window, needs no change. A colon cannot occur in a plain finite number, so its presence is a safe way to choose between the two forms, and text without a colon goes through exactly the same parsing as before.

The M:SS form should be strict. I want two digits after the colon and a value of at most 59, because "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing error than a request for 135 seconds. Parsing both parts as `std::uint32_t` turns away signs and empty parts, so "-1:30" and ":30" are refused. "1:30:00" fails as well, since "30:00" is left for the seconds. Fractions stay with the plain form: 90.5 is still the way to ask for half a second. These refusals deserve their own wording through `BadValue`, because a user who typed a colon is helped more by seeing the expected shape than by a remark about numbers.

The range needs a look too, because the new form returns before the existing `kMostFrames` limit of 2^63 comes into play. The largest 32-bit minute count, 4294967295, comes to about 1.5e13 frames at 60 frames a second, which is far below that limit, so no second check is needed. The multiplication has to be done in double, however, as a 32-bit product would wrap for large minute counts. With that, "1:30" gives 90.0, or 5400 frames, where the present code finds no number at all, while "90" gives 90.0 both before and after.

The help text has to change along with this, since its `--seconds` entry speaks only of S seconds. A test should pin down that "1:30" and "90" give equal values, that "0:00" gives 0, and that "0:59" is accepted while "0:60" is not. It should also check that "1:5", ":30", "1:", "-1:30" and "1:30:00" each throw `OptionsError`.

@@ -73,7 +73,26 @@
     return *value;
 }
 
+// "M:SS" as a number of seconds: "1:30" gives 90. `colon` is the place of the first colon in the
+// text. The seconds take two digits, because "1:5" could be meant as 1:05 or as 1:50.
+double MinutesAndSeconds(std::string_view option, std::string_view text, std::size_t colon) {
+    const auto secondsText = text.substr(colon + 1);
+    const auto minutes = ParseNumber<std::uint32_t>(text.substr(0, colon));
+    const auto seconds = ParseNumber<std::uint32_t>(secondsText);
+    // "1:30:00" leaves "30:00" as the seconds, which ParseNumber refuses for its tail.
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) {
+        BadValue(option, "minutes and seconds as M:SS, e.g. 1:30", text);
+    }
+    // In double, since the product can be too large for 32 bits. Even the most minutes that fit
+    // the type come to about 1.5e13 frames, well within a 64-bit counter.
+    return *minutes * 60.0 + *seconds;
+}
+
+// Either a plain number of seconds or "M:SS"; a colon tells them apart, as no number has one.
 double Seconds(std::string_view option, std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) return MinutesAndSeconds(option, text, colon);
+
     const auto value = ParseNumber<double>(text);
     // The frame count derived from it has to fit in a 64-bit counter.
     constexpr double kMostFrames = 0x1p63;
@@ -206,8 +225,10 @@
            "Options:\n"
            "  --headless           run without a window, on a manual clock of 60 frames a second\n"
            "  --frames N           stop after N frames (60 frames are one second of game)\n"
-           "  --seconds S          stop after S seconds of game; without --frames or --seconds\n"
-           "                       a run goes on until the game quits, SIGINT or SIGTERM\n"
+           "  --seconds S          stop after S seconds of game; S can also be minutes and\n"
+           "                       seconds as M:SS, so 1:30 is the same as 90; without --frames\n"
+           "                       or --seconds a run goes on until the game quits, SIGINT or\n"
+           "                       SIGTERM\n"
            "  --data-dir DIR       keep the player's data in DIR (default: " +
            engine::Application::DefaultDataPath().string() +
            ")\n"
